FingerprintFile treats the expected size as a mere hint, but a wrong hint can do real harm. With the largest 64-bit value it returns true and reports the fingerprint of an empty file, whatever the file holds. With 0 for a file that does have content, it reads one byte per call. A wrong hint should never change the result, and a hint that is too low should not lead to reads of a few bytes each. Also, a Write of zero bytes with a null pointer should be harmless and leave the fingerprint as it was. Results for correct sizes must stay the same.

FingerprintFile picks its block size as the smaller of expectedSize + 1 and 256 KiB, then hands that number to ReadBlocks. The extra byte is sensible: when the hint is right and below 256 KiB, the first read returns the whole file in a buffer with room to spare. The trouble is that the formula trusts the hint completely, while the header promises that expectedSize only sizes the reads.

The worst case is the top of the range. expectedSize is an unsigned 64-bit number, so for 18446744073709551615 the sum wraps to 0, and std::min picks 0 over 262144. ReadBlocks then allocates an empty buffer and asks pread for 0 bytes. On a regular file that returns 0, which ReadBlocks takes for the end of the file, so it returns true without calling the consumer. The function assigns the Result of a Fingerprinter that has seen nothing and reports success. For a file holding 5 bytes, the caller gets size 0 and the hash of empty input, with no sign that anything went wrong.

The low end gives the right answer at an absurd price. With a hint of 0 the block is 1 byte, so a file that really holds 1,048,576 bytes takes that many one-byte reads, plus one more to meet the end. This is not far-fetched: some file systems report a size of 0 for files that have content, and a size taken from stat describes only one moment. The backup code passes original.st_size in this way, and a file can grow between the stat and the read.

I move the choice of block into FirstBlock. It compares before it adds: a hint of at least kMaxBlock returns kMaxBlock at once, so the addition only happens for values below 262144 and cannot wrap. For the largest 64-bit value the block is now 262144, and the 5-byte file gets its true fingerprint with size 5. Rejecting that value with an error would be the other option, but the hint is documented as harmless, so failing on it would break the same promise in a different way.

Below that limit, the block is the hint plus one, but at least kMinBlock, which is 4096 bytes. The existing comment gives the reason for small buffers: a large one for every small file costs more than reading the file. I want to keep that property, so the minimum is about a page rather than the full 256 KiB. A hint of 10000 still gives 10001, and the default hint of 1 MiB still gives 262144. Apart from the largest 64-bit value, only hints below 4095 get a larger first buffer than before.

A minimum alone would leave a large file with a low hint on 4 KiB reads to its end. There is a cheap signal for that case. Whenever the first block is smaller than kMaxBlock, it is also larger than the hint, so a read that fills it proves that the file holds more than expected. At that point I stop the first pass and continue with kMaxBlock. A file that matches its hint never fills such a block, so it never pays for the second buffer. A short read does not trigger the switch either, so a file of 100 bytes reported as 0 is read in the 4 KiB buffer alone.

Take the 1 MiB file with hint 0 again. The first read returns 4096 bytes and fills the block. The remaining 1,044,480 bytes fit into four reads of up to 262144 bytes, and one further read meets the end. That makes six calls in place of 1,048,577, assuming that pread returns full blocks where the data allows it. If it returns less, the loop still makes progress and the result is the same.

Stopping early needs some care, because ReadBlocks returns false both when a read fails and when the consumer asks to stop. If FingerprintFile mixed the two up, a file that has merely grown would be reported as an error, with whatever errno happened to be set. ReadPass therefore returns one of three outcomes, and it tests outgrown first: that flag is true only if the consumer itself ended the pass. A false without the flag is a failed read, and errno is still the one that pread set.

The second pass must continue exactly where the first one stopped. ReadBlocks takes its offset by value, so ReadPass keeps its own count and advances it by the size of each block it hashes. The same Fingerprinter serves both passes, and its result does not depend on how the stream is cut into calls, so the change of block size cannot show in the hash. With kMaxBlock the consumer never asks to stop, so two passes are always enough and no loop is needed.

I considered doubling the block step by step. It would save some buffer space for files slightly above their hint, but it would add a loop and more allocations to a path that should be rare. Restarting from offset 0 with a large block would be simpler still, but it would read the first bytes twice and need a fresh Fingerprinter.

The other size at the edge is zero in Write. An empty std::string_view may have a null data pointer, and when bytes are pending, that pointer reaches memcpy with a count of 0. The language leaves that undefined even though nothing is copied. Returning before total_ is touched makes an empty Write a true no-op on every path, and total_ would have grown by 0 anyway. Nonempty calls behave as before.

Tests should compare FingerprintFile with a Fingerprinter fed the same bytes, using hints of 0, the true size and the largest 64-bit value. File lengths around the boundaries matter most: 0, 4095, 4096 and 4097 bytes, and one well above 262144, so that both passes run. One case should call Write with a null pointer and size 0 between two ordinary writes and expect an unchanged Result. A failing descriptor should still return false and leave the caller's fingerprint untouched.

@@ -2,10 +2,13 @@
  * Hashes a stream in 32-byte stripes, each giving one 8-byte word to each of four running lanes.
  * Bytes short of a stripe wait in pending_ for the next Write, so the way a stream is cut into
  * calls does not affect the hash. Result mixes lanes, length and waiting bytes in local variables,
- * so writing may continue after it. FingerprintFile drives the same class from a descriptor.
+ * so writing may continue after it. FingerprintFile drives the same class from a descriptor; the
+ * size it is told only chooses how much to read at a time, so a wrong one changes the number of
+ * reads but not the result.
  */
 #include "core/file/Fingerprint.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The block sizes of FingerprintFile. The smaller one keeps an expected size of 0, or one much too
+// low, from turning into reads of a few bytes each; the larger one bounds the buffer.
+constexpr std::size_t kMinBlock = 4 << 10;
+constexpr std::size_t kMaxBlock = 256 << 10;
+// A read of 0 bytes looks like the end of the file, so no block may be empty.
+static_assert(kMinBlock > 0 && kMinBlock < kMaxBlock);
 
 // bits must stay within 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -47,6 +57,33 @@
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// A block little larger than the file, with at least a byte to spare to meet its end: a large
+// buffer for every small file of a run costs more than reading it.
+std::size_t FirstBlock(std::uint64_t expectedSize) {
+  // Compared before the addition, which would wrap to 0 for the largest value.
+  if (expectedSize >= kMaxBlock) return kMaxBlock;
+  return std::max(static_cast<std::size_t>(expectedSize) + 1, kMinBlock);
+}
+
+// How a pass over the file ended. ReadBlocks returns false both for a failed read and for a
+// consumer that stops, and only the failed read is an error here.
+enum class Pass { kReachedEnd, kOutgrown, kFailed };
+
+// Hashes `fd` from `offset` on and moves `offset` past the bytes hashed. A block from FirstBlock
+// that is below kMaxBlock is larger than the expected size, so a read that fills it shows that the
+// file holds more than expected; the pass then stops, for the rest to be read in larger blocks.
+Pass ReadPass(int fd, off_t& offset, std::size_t block, Fingerprinter& fingerprinter) {
+  bool outgrown = false;
+  const bool reachedEnd = ReadBlocks(fd, offset, block, [&](const char* data, std::size_t size) {
+    fingerprinter.Write(data, size);
+    offset += static_cast<off_t>(size);
+    outgrown = size == block && block < kMaxBlock;
+    return !outgrown;
+  });
+  if (outgrown) return Pass::kOutgrown;
+  return reachedEnd ? Pass::kReachedEnd : Pass::kFailed;
+}
+
 }  // namespace
 
 Fingerprinter::Fingerprinter() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, pending_{} {}
@@ -55,6 +92,8 @@
 // 32 directly and leaves 6 pending.
 void Fingerprinter::Write(const char* data, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
+  // An empty block may come with a null pointer, which memcpy must not be given even for 0 bytes.
+  if (size == 0) return;
   total_ += size;
   if (pendingSize_ > 0) {
     const std::size_t take = std::min(size, sizeof pending_ - pendingSize_);
@@ -109,16 +148,13 @@
 }
 
 bool FingerprintFile(int fd, ContentFingerprint& result, std::uint64_t expectedSize) {
-  // A block no larger than the file, plus a byte to meet its end: a large buffer for every small
-  // file of a run costs more than reading it.
-  const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize + 1, 256 << 10));
   Fingerprinter fingerprinter;
-  if (!ReadBlocks(fd, 0, block, [&](const char* data, std::size_t size) {
-        fingerprinter.Write(data, size);
-        return true;
-      })) {
-    return false;
-  }
+  off_t offset = 0;
+  Pass pass = ReadPass(fd, offset, FirstBlock(expectedSize), fingerprinter);
+  // The second pass goes on behind the bytes already hashed. With kMaxBlock it cannot be outgrown,
+  // so it ends at the end of the file or with a failed read.
+  if (pass == Pass::kOutgrown) pass = ReadPass(fd, offset, kMaxBlock, fingerprinter);
+  if (pass == Pass::kFailed) return false;
   // Assigned only after a complete read, so a failure leaves the caller's value untouched.
   result = fingerprinter.Result();
   return true;
